When `create_cell`, `save_workspace` or `save_settings` cannot write its file, it answers with an error but still keeps the new data in memory. The page is told that the save failed, yet the next read shows the change, and creating the same cell again is refused as a duplicate. A new cell that was never saved also appears in the recent activity.

A failed write in these three commands should leave the workspace, the settings and the activity list in memory as they were. Error texts and successful answers must stay the same.

The three commands that change the store all follow the order that the comment at the top states: check the input, change memory, write the file. The check protects memory against bad input, but nothing protects it against a failed write. `VT_CHECK` returns the error of `save_workspace_file` or `save_settings_file` straight away, and by then the change in memory has already been made. The command therefore reports a failure and keeps its effect.

`create_cell` shows the problem most clearly. Suppose library `L1` exists, the cell argument is `" inv "`, and the disk is full. The present lines push a cell named `inv`, record the activity line for `L1/inv`, and then return the write error. If the user frees some space and tries again, the loop over `lib->cells` finds `inv` and the answer is `cell_exists`. The user has been told that the cell was not saved and is then told that it already exists.

With the new lines, the same first call pushes `inv`, fails to write, and takes `inv` out again before it returns the same error. The second call finds no such name and reaches the write again. If that write works, the answer carries `cell` as `inv` and `library` as `L1`, as it does today.

The other two commands fail more quietly. `save_workspace` moves the converted value over the current workspace before the write, so after an error the previous workspace is gone from memory and only the file still has it. `save_settings` does the same with the settings. If `grid` is true and a page sends settings with `grid` false, a failed write today leaves `grid` false in memory. `get_settings` then returns a value that the caller was told had not been saved. Afterwards it will return true, which is what `grid` was before the call.

The obvious alternative is to write first and change memory only on success. The signatures do not allow that directly, because both save functions take a `Store&` and write what that store holds. I would have to build a second `Store` for the write. That means copying the whole workspace to add one cell, and it also raises a question about the flags `keep_unusable_workspace` and `keep_unusable_settings`. The save functions probably clear these once the unusable file has been put aside, and a clear on a temporary store would be lost.

The same flags are a reason not to snapshot and restore the entire `Store`. If a save puts the old file aside, clears its flag and then fails, restoring the flag would describe a file that is no longer there. So I only undo the part that the command itself changed, and I leave the rest of the store to the save functions.

For the undo I use a small scope guard, `Rollback`, which runs a callable in its destructor unless `dismiss()` has been called. An explicit test of the returned status would handle the error return, but not an exception. Serialising JSON can throw, for example on a string that is not valid UTF-8, and an allocation can fail. The guard covers both ways out, and it lets `VT_CHECK` stay the way errors are passed on.

The position of the guard matters. Each command creates its `lock_guard` first, and locals are destroyed in reverse order, so the undo finishes before `store_mutex` is released. `get_settings` and `recent_activity` take the same mutex, so neither can read a value that is about to be withdrawn. I state this in the comments, because somebody who later narrows the lock would break it without noticing.

`save_workspace` and `save_settings` replace a whole member, so they share `replace_and_save`. It swaps the new value in, calls the save function it was given, and swaps back unless the write succeeded. A swap only moves the contents, so no copy of a large workspace is made. After a success the local `converted` holds the previous workspace. The `libraries` count must therefore still come from `state.store.workspace`, and the comment there has to give the new reason.

`create_cell` does not need a swap. It appends one element, and the undo is `pop_back()` on the same vector. The pointer `lib` stays valid for this, since the lock is held and the command neither adds nor removes a library. Only the `cells` vector inside that library may reallocate, and `lib` does not point into that vector.

The activity line needs different treatment. `record_activity` puts a line at the front and keeps the newest 60, so on a full list it drops the oldest line, and removing the new one would not bring that back. The simplest answer is to call it after the write. `save_workspace_file` writes the workspace, whereas the activity list belongs to the settings, so the order makes no difference to the file. The one visible effect on success is that the line is stamped just after the write instead of just before it, which can differ when the write crosses a second boundary.

Some failures are beyond this change. The save functions are declared to write atomically, so a failed write should leave the old file in place, and memory and file then agree. If an error could still be reported after the new file has taken its place, for example from a late sync, memory would hold the old value while the file holds the new one. That has to be checked in the atomic write itself. Commands outside this code that change the store may well have the same weakness, and I leave them alone here.

Successful calls keep their answers: `ok`, `cell` and `library` from `create_cell`, and the `libraries` count from `save_workspace`. Errors still come unchanged from the save functions, because `replace_and_save` returns the `Err` it receives with its text and kind intact. A blank server address is still replaced by the default before the value is stored, so the file and memory both get it.

Tests should make the write fail, for instance with a `data_dir` that lies beneath an ordinary file. They should then compare the workspace, the settings and `recent` with their values before the call. For `create_cell` the useful case is to fail once, restore a usable `data_dir`, and repeat the same call, which must then succeed and leave exactly one cell and one new activity line. A list that already holds 60 lines should come through a failed call with its oldest line still present. For the other two commands, the previous workspace and the previous `grid` value should be readable after the error.

@@ -2,7 +2,10 @@
  * Answers the core commands from the shared AppState: application facts, settings, the session,
  * and new or replaced workspaces. store_mutex guards the settings and workspace, session_mutex the
  * session, and each command holds its lock until the answer is built. Commands that change the
- * store check their input first, then change memory, then write the file.
+ * store check their input first, then change memory, then write the file. When the write fails
+ * they put memory back as it was before they release the lock, so an error answer means that
+ * nothing has changed. The order cannot be turned round, because the save functions write what the
+ * store holds.
  */
 #include "src/commands/core.h"
 
@@ -24,6 +27,41 @@
 // a chosen moment.
 std::int64_t now(const state::AppState& state) {
   return state.clock ? state.clock() : store::now_unix_secs();
+}
+
+// Runs `undo` at the end of the scope unless dismiss() was called before. It covers the early
+// return of VT_CHECK as well as an exception thrown during the write. Declare it after the
+// lock_guard: locals go away in reverse order, so the undo then runs with the lock still held.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  // Called once the file is written: the change in memory stays.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Swaps `next` into `part`, a member of `target`, and writes the file with `save`. After a success
+// `next` holds the previous value; after a failure both are as they were. Only `part` is put back,
+// since the save functions look after the other members of the store themselves. The caller holds
+// the store lock.
+template <typename Part>
+Status replace_and_save(store::Store& target, Part& part, Part& next,
+                        Status (*save)(store::Store&)) {
+  std::swap(part, next);
+  Rollback undo([&part, &next] { std::swap(part, next); });
+  VT_CHECK(save(target));
+  undo.dismiss();
+  return ok_status();
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
   return j;
 }
 
+// save_settings holds the same lock until its write has succeeded or its change is undone, so
+// settings that could not be saved are not seen here.
 Answer get_settings(state::AppState& state) {
   std::lock_guard<std::mutex> lock(state.store_mutex);
   return store::settings_to_json(state.store.settings);
@@ -84,13 +124,15 @@
 }
 
 // The trimmed name is what gets compared, stored and answered, while the library must match
-// exactly. Cell names need to be unique within their own library only.
+// exactly. Cell names need to be unique within their own library only. A cell that could not be
+// written is taken out again, so the same call can simply be repeated.
 Answer create_cell(state::AppState& state, const std::string& library, const std::string& cell) {
   const std::string name = text::trim(cell);
   if (name.empty()) return Err(ErrKind::cell_name_empty, {});
   std::lock_guard<std::mutex> lock(state.store_mutex);
   // Points into the libraries vector, so it holds only while the lock is kept and no library is
-  // added or removed.
+  // added or removed. The undo below relies on it too; a new cell moves the library's cells but
+  // not the library.
   store::Library* lib = nullptr;
   for (auto& l : state.store.workspace.libraries) {
     if (l.name == library) {
@@ -102,11 +144,16 @@
   for (const auto& c : lib->cells) {
     if (c.name == name) return Err(ErrKind::cell_exists, {});
   }
+  // Appended in place and popped on failure, which spares a copy of the whole workspace.
   store::Cell fresh;
   fresh.name = name;
   lib->cells.push_back(std::move(fresh));
+  Rollback undo([lib] { lib->cells.pop_back(); });
+  VT_CHECK(store::save_workspace_file(state.store));
+  undo.dismiss();
+  // Recorded only after the write: a full list drops its oldest line here, and taking the new line
+  // out again would not bring that one back.
   store::record_activity(state.store, "新建单元 " + library + "/" + name);
-  VT_CHECK(store::save_workspace_file(state.store));
   Json j = ok_object();
   j["cell"] = name;
   j["library"] = library;
@@ -114,7 +161,7 @@
 }
 
 // Conversion and the depth check both work on a separate value, so rejected input leaves the
-// current workspace untouched.
+// current workspace untouched. A failed write brings the current workspace back.
 Answer save_workspace(state::AppState& state, const Json& workspace) {
   std::lock_guard<std::mutex> lock(state.store_mutex);
   auto converted = store::workspace_from_value(workspace);
@@ -124,10 +171,10 @@
   if (auto depth = store::check_view_depths(*converted); !depth) {
     return Err(ErrKind::project_data_invalid, {depth.error()});
   }
-  state.store.workspace = std::move(*converted);
-  VT_CHECK(store::save_workspace_file(state.store));
+  VT_CHECK(replace_and_save(state.store, state.store.workspace, *converted,
+                            store::save_workspace_file));
   Json j = ok_object();
-  // Counted from the stored workspace, since converted has been moved from.
+  // Counted from the stored workspace, since converted now holds the previous one.
   j["libraries"] = state.store.workspace.libraries.size();
   return j;
 }
@@ -137,13 +184,15 @@
   VT_TRY(store::Settings converted, store::settings_from_value(settings));
   // A blank address is replaced before storing, so memory and file both get the default.
   if (text::is_blank(converted.server_url)) converted.server_url = store::default_server_url();
-  state.store.settings = std::move(converted);
-  VT_CHECK(store::save_settings_file(state.store));
+  // The activity list is part of the settings, so a failed write brings back its lines as well.
+  VT_CHECK(replace_and_save(state.store, state.store.settings, converted,
+                            store::save_settings_file));
   return ok_object();
 }
 
 // The list is part of the settings, hence store_mutex; the answer is a copy made before the lock
-// is released.
+// is released. create_cell adds its line only once the cell is in the file, so a cell that could
+// not be saved is not listed.
 Answer recent_activity(state::AppState& state) {
   std::lock_guard<std::mutex> lock(state.store_mutex);
   return Json(state.store.settings.recent);
